A viewer's block table may place a block in the ROM or past the end of the 64K address space, and the export still accepts it as long as the lengths match. Such a table should be refused with a clear error, because the machine cannot hold that data.

TableBlocks reads a page, an address and a length for each block from the viewer's own code. The length is compared with the data supplied for that block, but block.address is stored without any check. A table with correct lengths and a wrong address is therefore accepted, and the resulting SpectrumProgram places screen data where there is no RAM. BankAt is documented only for kScreenAddress or above, and the snapshot writer uses it to choose a bank, so a bad address probably surfaces there as an unrelated error or not at all. A tape would probably carry the bad block unnoticed.

The check belongs in TableBlocks, where the address and the length are decoded together and the fault is still clearly in the table. Checking in BankAt would be too late, because it receives a single 16-bit address and cannot tell that a block has run past 0xffff and wrapped. A small helper, FitsInRam, requires the address to be at least kScreenAddress and the end to be at most 0x10000. It adds in size_t, since a 16-bit sum would wrap in just the case that matters.

Take the entry 07 00 f0 00 1b with 6912 bytes of data. It means page 7, address 0xf000 and length 0x1b00, so the block would end at 0x10b00. Today its length matches and it is accepted; with the check it throws std::logic_error. The entry 07 00 c0 00 1b ends at 0xdb00 and is accepted both before and after. An entry at 0x2000 is refused because it starts in the ROM.

A block that ends exactly at 0x10000 fills the last byte of RAM and must stay valid, so the upper comparison is inclusive. The new test runs before the length comparison, so an entry that is wrong in both ways is now reported as lying outside the RAM. The exception type is std::logic_error, because a bad table is a fault in the program and not in the user's screen. The tables of the existing viewers should all pass, which building a program for each supported mode would confirm. The boundaries to pin down are a start at 0x3fff against 0x4000, and an end at 0x10000 against 0x10001.

@@ -39,6 +39,14 @@
   return p;
 }
 
+constexpr size_t kAddressSpaceSize = 0x10000;  // 64K, the ROM included
+
+// Whether a block lies wholly in RAM: above the ROM and within the address space. The end is
+// worked out in size_t, since in 16 bits one past 0xffff would wrap round to a low address.
+constexpr bool FitsInRam(uint16_t address, size_t length) {
+  return address >= kScreenAddress && address + length <= kAddressSpaceSize;
+}
+
 // The viewer's table of the blocks its tape loader reads (tape_loader.inc):
 // paging port value, address and length of each, filled here with `bytes` in
 // the same order.
@@ -54,6 +62,10 @@
     block.page = code.at(at);
     block.address = uint16_t(code.at(at + 1) | code.at(at + 2) << 8);
     const size_t length = size_t(code.at(at + 3) | code.at(at + 4) << 8);
+    // A matching length says nothing about the address: 6912 bytes at 0xf000, for example, would
+    // run past the top of memory. A block may end exactly at the top.
+    if (!FitsInRam(block.address, length))
+      throw std::logic_error("a viewer's block table puts a block outside the RAM");
     // Catches a table with more entries than data, or a block of another length; the test after
     // the loop catches data left over.
     if (blocks.size() >= bytes.size() || bytes[blocks.size()].size() != length)
